The guide view tests leave gaps around what the player actually sees. On screen they read pictures A and C of one member and A of another, so a wrong picture under any other number would pass. The next button is never checked against the pictures, and it is never pressed while the speech window is hidden. Nothing covers choosing an earlier member again, or going from a member to member 0. Please cover these cases, including whether the view says it holds a package, and keep every existing check.

The view shows one of eight guide pictures together with a numbered caption, and the pictures come from a package that belongs to the chosen member. The tests have to pin down two things: that picture and caption belong together for each number, and that the package is taken and given back correctly as members change. At present both are covered only in part.

The picture side is the thinner one. The letters test waits until slot 7 is filled, then reads `guide_A_4` for index 0 and `guide_C_4` for index 2. After the change to member 7 it waits for `guide_A_7`. If the view showed picture E under the number 4, these checks would not notice, because index 3 is never shown on screen there.

The late-package test does compare the sprite name in each slot with its letter. That proves the array is filled in the right order, but not that the image on screen follows it. The slot contents and the displayed sprite are separate state, so I want a check that goes through the image itself.

The next button has a similar gap. The counting test presses it eight times and compares the caption and `guideIndex`, but it runs with member 0 and therefore has no pictures at all. The bounds on `imageId` only say that the value is from 0 to 7, which any wrong slot also satisfies. I add a test with a cached package for member 4 that presses the button eight times and compares the picture as well as the caption after each press.

Two presses show the difference. On press 3, `press % 8` is 3, so the caption is No 4 and the new test also requires `guide_D_4`. On press 8 the remainder is 0, so it requires `guide_A_4` with No 1. Under the present lines press 3 checks only the caption, the button sound and `guideIndex == 3`, and a picture stuck on A would pass. The same new test then asks for the indexes -9 and 17 and expects `guide_H_4` and `guide_B_4`, since taking an index modulo 8 into 0..7 gives 7 and 1.

Several tests need the same expected strings, so I put them into the fixture. `CaptionOf` builds the caption for a number and `PictureName` builds the sprite name from a slot and a member, using the view's own `types` array for the letter. The counting test then uses `CaptionOf` instead of joining the string itself, which leaves its expectation unchanged. I do not build the names from the view's format constants, because a mistake in a format would then appear on both sides of the comparison.

Waiting also needs care. Waiting for a non-null slot 7 works for the first member, but after a member change a slot might still hold the earlier member's sprite. `WaitForPictures` therefore waits until all eight slots carry names of the requested member. It is stricter than the present wait, so the letters test can use it without losing anything. It relies on `Until`, which gives up after 600 frames by default, so a picture that never comes fails the test instead of hanging it.

`ExpectEachPicture` then calls `SetGuide` for the indexes 0 to 7 and compares both picture and caption at each one. It leaves the index at 7. The letters test calls it before its own `SetGuide(2)`, because the later check that the earlier picture stays in place depends on picture C being the last one shown.

For the package side, the header offers `holding()`, described as whether the package named by `assetBundleName` arrived and is held. The tests so far read only the store's reference count, which is the other side of the same fact. I check both, since a view that thinks it holds nothing would probably not give its package back later. In the letters test `holding()` must be true once member 4's pictures are in. It must be false right after `Init(nullptr, 7)`, because that package is downloaded and has not come yet.

The late-package test gains three checks after its slot loop: the image shows `guide_A_7`, `assetBundleName` is `guidemember7`, and `holding()` is true. Together they say that the dropped answer for member 4 disturbed neither the picture nor the view's record of its package. The existing counts, -1000 for member 4 and 1 for member 7, stay as they are. The fixture returns -1000 for a package the store does not have, so that value means the package is gone, not merely unused.

Going back to an earlier member is a case of its own. A first change shows that a package is given back, but not that the same package can be fetched again and counted correctly afterwards. The new test goes through members 4, 7 and 4 with both packages in the cache. At each step it requires all eight pictures, a count of 1 for the current package and -1000 for the other one. A leaked reference from the first visit would leave member 4 in the store during the second step, and the test would fail there.

The same test ends with member 0. The present member 0 check starts from a fresh view, so there is no package to give back and `assetBundleName` is empty from the beginning. I add `holding()` being false there, and in the new test I go to member 0 while `guidemember4` is held. Both counts must then be -1000, `holding()` must be false, and the number of HTTP requests must not grow. I compare against the count taken just before, so the check concerns this one step only. I make no claim about which picture is shown after that step, because the header does not settle it.

The speech window test only switches `guideActive` off and on. The caption lives inside that window while the button sits beside it, so a player can press next while the caption is hidden. I start the view at index 0, switch the guide off and press the button. The window must stay hidden and `guideIndex` must become 1. When the guide comes back on, the caption must read No 2, where the present test would not notice a caption that still said No 1.

One related case I leave out on purpose: pressing next before the package arrives, and what then appears. The header does not spell out which picture is shown on arrival when the index is not 0, so the view's own code still has to be checked before a test fixes that. Everything I do assert follows from the header's description or extends a check that already stands, so no production code has to change.

@@ -28,6 +28,32 @@
     return v;
   }
   std::string Caption() { return ui.TextOf(kView + "serifWindow/text_guide"); }
+  static std::string CaptionOf(int number) {
+    return "【ガイド画像No " + std::to_string(number) + "】";
+  }
+  // The name of the picture that belongs in `slot` for `member`.
+  static std::string PictureName(int slot, int member) {
+    return std::string("guide_") + CheckerNavigationView::types[static_cast<std::size_t>(slot)] +
+           "_" + std::to_string(member);
+  }
+  // Frames until all eight slots hold `member`'s pictures.
+  bool WaitForPictures(CheckerNavigationView& v, int member) {
+    return Until([&] {
+      for (int slot = 0; slot < 8; ++slot) {
+        const auto& sprite = v.guideSprites[static_cast<std::size_t>(slot)];
+        if (!sprite || sprite->name != PictureName(slot, member)) return false;
+      }
+      return true;
+    });
+  }
+  // Shows the indexes 0..7 in turn; picture and caption go together.
+  void ExpectEachPicture(CheckerNavigationView& v, int member) {
+    for (int slot = 0; slot < 8; ++slot) {
+      v.SetGuide(slot);
+      EXPECT_EQ(Picture(v), PictureName(slot, member));
+      EXPECT_EQ(Caption(), CaptionOf(slot + 1));
+    }
+  }
   std::string Picture(CheckerNavigationView& v) {
     engine::Image* image = v.image_guide.get();
     if (!image || !image->node().activeSelf() || !image->sprite()) return "";
@@ -46,7 +72,7 @@
     ASSERT_TRUE(ui.Tap(kView + "btnNextGuide"));
     EXPECT_TRUE(audio->seButton.IsPlaying());
     const int shown = press % 8 + 1;
-    EXPECT_EQ(Caption(), "【ガイド画像No " + std::to_string(shown) + "】") << press;
+    EXPECT_EQ(Caption(), CaptionOf(shown)) << press;
     EXPECT_EQ(v.guideIndex, press % 8);
   }
   struct Case {
@@ -61,6 +87,26 @@
   }
 }
 
+// The button walks through the pictures in the order of their letters and
+// comes round to A; an index outside 0..7 shows the picture modulo 8.
+TEST_F(CheckerNavigationViewTest, TheNextButtonWalksThePicturesAndWraps) {
+  UseList({"guidemember4"});
+  Cache("guidemember4", Package("guidemember4"));
+  CheckerNavigationView& v = Make();
+  v.Init(nullptr, 4);
+  v.SetGuide(0);
+  ASSERT_TRUE(WaitForPictures(v, 4));
+  for (int press = 1; press <= 8; ++press) {
+    ASSERT_TRUE(ui.Tap(kView + "btnNextGuide"));
+    EXPECT_EQ(Picture(v), PictureName(press % 8, 4)) << press;
+    EXPECT_EQ(Caption(), CaptionOf(press % 8 + 1)) << press;
+  }
+  v.SetGuide(-9);
+  EXPECT_EQ(Picture(v), "guide_H_4");
+  v.SetGuide(17);
+  EXPECT_EQ(Picture(v), "guide_B_4");
+}
+
 // Member 0 asks for no package; without packages the slots stay empty and
 // no picture shows, the caption still counts.
 TEST_F(CheckerNavigationViewTest, MemberZeroAndNoDownloadsLeaveThePictureEmpty) {
@@ -69,6 +115,7 @@
   v.SetGuide(0);
   Settle(5);
   EXPECT_TRUE(v.assetBundleName.empty());
+  EXPECT_FALSE(v.holding());
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(Picture(v), "");
   GameData::Instance().enableDownloadBundle = false;
@@ -82,14 +129,21 @@
 }
 
 TEST_F(CheckerNavigationViewTest, TheSpeechWindowFollowsTheGuideSwitch) {
-  Make();
+  CheckerNavigationView& v = Make();
+  v.Init(nullptr, 0);
+  v.SetGuide(0);
   auto& game = mallowfen::daifugo::Game::Instance();
   game.guideActive = false;
   Settle(1);
   EXPECT_FALSE(ui.IsActive(kView + "serifWindow"));
+  // The button counts on while the caption is hidden.
+  ASSERT_TRUE(ui.Tap(kView + "btnNextGuide"));
+  EXPECT_FALSE(ui.IsActive(kView + "serifWindow"));
+  EXPECT_EQ(v.guideIndex, 1);
   game.guideActive = true;
   Settle(1);
   EXPECT_TRUE(ui.IsActive(kView + "serifWindow"));
+  EXPECT_EQ(Caption(), CaptionOf(2));
 }
 
 // Each letter's picture goes into its slot; the picture follows the index.
@@ -102,14 +156,17 @@
   CheckerNavigationView& v = Make();
   v.Init(nullptr, 4);
   v.SetGuide(0);
-  ASSERT_TRUE(Until([&] { return v.guideSprites[7] != nullptr; }));
+  ASSERT_TRUE(WaitForPictures(v, 4));
   EXPECT_EQ(Picture(v), "guide_A_4");
+  ExpectEachPicture(v, 4);
   v.SetGuide(2);
   EXPECT_EQ(Picture(v), "guide_C_4");
   EXPECT_EQ(Count("guidemember4"), 1);
+  EXPECT_TRUE(v.holding());
 
   v.Init(nullptr, 7);
   v.SetGuide(0);
+  EXPECT_FALSE(v.holding());
   EXPECT_EQ(Count("guidemember4"), -1000);
   EXPECT_EQ(Picture(v), "guide_C_4");
   EXPECT_EQ(Caption(), "【ガイド画像No 1】");
@@ -136,11 +193,39 @@
   Settle(10);
   for (std::size_t i = 0; i < v.guideSprites.size(); ++i) {
     ASSERT_NE(v.guideSprites[i], nullptr) << i;
-    EXPECT_EQ(v.guideSprites[i]->name,
-              std::string("guide_") + CheckerNavigationView::types[i] + "_7");
-  }
+    EXPECT_EQ(v.guideSprites[i]->name, PictureName(static_cast<int>(i), 7));
+  }
+  EXPECT_EQ(Picture(v), "guide_A_7");
+  EXPECT_EQ(v.assetBundleName, "guidemember7");
+  EXPECT_TRUE(v.holding());
   EXPECT_EQ(Count("guidemember4"), -1000);
   EXPECT_EQ(Count("guidemember7"), 1);
 }
 
+// A member chosen again after another gets her package and pictures anew;
+// member 0 gives the last package back and asks for none.
+TEST_F(CheckerNavigationViewTest, AMemberChosenAgainComesBackAndMemberZeroHoldsNothing) {
+  UseList({"guidemember4", "guidemember7"});
+  Cache("guidemember4", Package("guidemember4"));
+  Cache("guidemember7", Package("guidemember7"));
+  CheckerNavigationView& v = Make();
+  for (int member : {4, 7, 4}) {
+    v.Init(nullptr, member);
+    v.SetGuide(0);
+    ASSERT_TRUE(WaitForPictures(v, member)) << member;
+    ExpectEachPicture(v, member);
+    EXPECT_TRUE(v.holding());
+    EXPECT_EQ(Count("guidemember4"), member == 4 ? 1 : -1000);
+    EXPECT_EQ(Count("guidemember7"), member == 7 ? 1 : -1000);
+  }
+  const std::size_t asked = requests.size();
+  v.Init(nullptr, 0);
+  v.SetGuide(0);
+  Settle(5);
+  EXPECT_FALSE(v.holding());
+  EXPECT_EQ(Count("guidemember4"), -1000);
+  EXPECT_EQ(Count("guidemember7"), -1000);
+  EXPECT_EQ(requests.size(), asked);
+}
+
 }  // namespace
